PlanBlock misjudges arrays of non-square matrices when the block member is row-major. An array of 4-row, 3-column matrices packed at an array stride of 48 bytes is refused as not having its parameter's shape, although each element fits exactly in 48 bytes. The opposite case, 3 rows and 4 columns, is accepted at that same stride even though neighbouring elements then overwrite each other. The array stride check should use the space that an element really takes in the block, so valid effects load and overlapping layouts are refused. Square matrices, column-major members, vectors and error texts should behave as they do now.

The fault is in the footprint that the array stride is compared with. For a matrix, the present code computes it as (member.columns - 1) * member.matrixStride + stride, where stride is the byte length of one run of adjacent components. The stride part already depends on member.rowMajor: it is member.columns * 4 for a row-major member and member.vectorSize * 4 otherwise. The count of runs does not depend on it, and that is the mistake.

In a column-major member there is one run per compiler column, so member.columns is the right count. In a row-major member each run holds one component from every compiler column, so the number of runs is member.vectorSize. The two counts are equal for a square matrix, which is why the formula looks right for a 4x4 and only goes wrong when rows and columns differ.

Take a parameter of 4 rows and 3 columns, declared as an array of 2. The shape check requires member.columns to be 4 and member.vectorSize to be 3. With rowMajor set and a matrixStride of 16, the element consists of 3 runs of 16 bytes, 48 in total, so an arrayStride of 48 is exact. The present formula gives 3 * 16 + 16 = 64, finds 48 smaller and reports that the constant does not have its parameter's shape. EffectObject passes that failure on, so a valid effect cannot be used. Arrays of this shape are a common way to hold bone matrices, and rowMajor is what a column-major declaration produces, so the case is a realistic one.

The transposed shape fails in the other direction. With 3 rows and 4 columns, member.columns is 3 and member.vectorSize is 4, so the present footprint is 2 * 16 + 12 = 44, and an arrayStride of 48 passes. But the walk puts column 3 of element 0 at bytes 48, 52 and 56, which is exactly where column 0 of element 1 goes. The later element silently replaces part of the earlier one. A compiler is unlikely to emit such a layout, but this check exists to catch it.

The smallest repair would be to swap member.columns for member.vectorSize in the row-major case. I prefer to remove the reason the two could disagree. The walk already knows where each component goes, with one formula for each layout, while the footprint is a third formula written separately. If a single function, ComponentOffset, gives the position of a declared row and column inside an element, the walk can use it to place components and the check can use it to measure the element.

The footprint is then the offset of the last declared component plus its 4 bytes. This is the furthest byte as long as runs do not overlap, and StridesFit therefore tests matrixStride against the run length before it looks at the array. For the 4 by 3 example, row 3 and column 2 land at 2 * 16 + 3 * 4 = 44, so the footprint is 48 and the stride of 48 is accepted. For the 3 by 4 example, row 2 and column 3 land at 3 * 16 + 2 * 4 = 56, so the footprint is 60 and 48 is refused. An arrayStride of 64 would still be accepted for that shape.

The cases that work today keep their results. A column-major 4 by 3 matrix at stride 16 has its last component at 3 * 16 + 2 * 4 = 56, which gives 60, the same as the present 3 * 16 + 12. A row-major 4 by 4 gives 64 both ways. Vectors and scalars have no matrix stride, so their footprint stays at member.vectorSize * 4.

The order of the conditions matters a little. StridesFit takes its last row and column from the parameter, so it only makes sense once the member is known to match that parameter. I keep it behind the shape and arrayCount comparisons, where short-circuit evaluation protects it. All of these conditions still lead to the same error text. A member that is not an array skips the footprint test, as it does now. I compute the offsets in 64 bits because the walk adds them to 64-bit positions.

In the walk itself only the source of the destination offset changes. A column-major row is still one piece starting at ComponentOffset for its column 0, and a row-major matrix is still copied one component at a time. Row 1, column 2 of a 4x4 at stride 16 still goes to byte 36, as the comment there says.

A test should pin down both directions. A row-major array of two 4 by 3 matrices with matrixStride 16 and arrayStride 48 in a 96-byte block should plan successfully, with the last component of element 1 going from byte 92 of the value to byte 92 of the block. A row-major 3 by 4 array should be refused at arrayStride 48 and accepted at 64, given a block large enough for it. A column-major 4 by 3 array at 64 is worth keeping beside them as a control.

@@ -1,9 +1,11 @@
 /*
  * Works out which bytes of which parameter go where in a shader's constant block, so that
  * uploading is a plain run of copies. PlanBlock matches block members to numeric parameters by
- * name, checks that their shapes agree, and walks elements and matrix rows. Planner checks the
- * range of each piece and joins neighbours into longer copies. EffectObject::Init asks for the
- * plan once for each shader, and EffectObject::Upload replays it without further checks.
+ * name, checks that their shapes agree, and walks elements and matrix rows. ComponentOffset says
+ * where a matrix component lies inside its element, both for that walk and for the check of the
+ * strides. Planner checks the range of each piece and joins neighbours into longer copies.
+ * EffectObject::Init asks for the plan once for each shader, and EffectObject::Upload replays it
+ * without further checks.
  */
 #include "platform/gfx/effect/block_layout.h"
 
@@ -17,6 +19,32 @@
 
 bool IsMatrix(const Parameter& parameter) {
     return parameter.parameterClass == PC_MATRIX_ROWS || parameter.parameterClass == PC_MATRIX_COLUMNS;
+}
+
+// Where the component at a declared row and column lies, in bytes from the start of its matrix. The
+// block holds a matrix as runs of adjacent components, one matrixStride apart: a run is a declared
+// row, or a declared column if the member is row-major.
+std::uint64_t ComponentOffset(const BlockMember& member, std::uint32_t row, std::uint32_t column) {
+    const std::uint32_t run = member.rowMajor ? column : row;
+    const std::uint32_t place = member.rowMajor ? row : column;
+    return std::uint64_t{run} * member.matrixStride + std::uint64_t{place} * 4;
+}
+
+// Whether the runs of a matrix and the elements of an array keep clear of each other. The member
+// must already have the parameter's shape.
+bool StridesFit(const Parameter& parameter, const BlockMember& member) {
+    const bool matrix = IsMatrix(parameter);
+    if (matrix) {
+        const std::uint64_t runBytes = std::uint64_t{member.rowMajor ? member.columns : member.vectorSize} * 4;
+        if (member.matrixStride < runBytes) return false;
+    }
+    if (!parameter.elements) return true;
+    // As the runs do not overlap, the last declared component lies furthest out and its end is the
+    // end of the element. At stride 16, 4 rows of 3 take 48 bytes if the member is row-major (3
+    // runs of 16) and 60 if it is not (4 runs, the last one 12 long).
+    const std::uint64_t footprint = matrix ? ComponentOffset(member, parameter.rows - 1, parameter.columns - 1) + 4
+                                           : std::uint64_t{member.vectorSize} * 4;
+    return member.arrayStride >= footprint;
 }
 
 class Planner {
@@ -74,10 +102,8 @@
         // of 3 needs a vector size of 3.
         const bool shaped = matrix ? member.columns == rows && member.vectorSize == columns
                                    : member.columns == 1 && member.vectorSize == rows * columns;
-        const std::uint32_t stride = member.rowMajor ? member.columns * 4 : member.vectorSize * 4;
-        const std::uint32_t footprint = matrix ? (member.columns - 1) * member.matrixStride + stride : member.vectorSize * 4;
-        if (!shaped || member.arrayCount != parameter.elements || (matrix && member.matrixStride < stride) ||
-            (parameter.elements && member.arrayStride < footprint)) {
+        // StridesFit comes last because it relies on the shapes being equal.
+        if (!shaped || member.arrayCount != parameter.elements || !StridesFit(parameter, member)) {
             *error = "the constant " + member.name + " of " + call.entry + " does not have its parameter's shape";
             return false;
         }
@@ -95,7 +121,7 @@
             for (std::uint32_t row = 0; row < rows && inside; ++row) {
                 const std::uint64_t from = first + std::uint64_t{row} * columns * 4;
                 if (!member.rowMajor) {
-                    inside = planner.Add(found->second, valueBytes, from, base + std::uint64_t{row} * member.matrixStride, columns * 4);
+                    inside = planner.Add(found->second, valueBytes, from, base + ComponentOffset(member, row, 0), columns * 4);
                     continue;
                 }
                 // In a row-major member the neighbours of a declared row lie one stride apart, so
@@ -103,7 +129,7 @@
                 // byte 24 to byte 36.
                 for (std::uint32_t column = 0; column < columns && inside; ++column) {
                     inside = planner.Add(found->second, valueBytes, from + column * 4,
-                                         base + std::uint64_t{column} * member.matrixStride + row * 4, 4);
+                                         base + ComponentOffset(member, row, column), 4);
                 }
             }
         }
